The 加工指示 dialog can save settings that do not read back as typed. A stray blank in a condition row box moves the later values one field on, so a threshold can end up as the condition code. A decimal places or joint length text that the reader does not accept is saved while the session keeps the old value. Characters outside CP932 become "?".

Blanks around a row value should be harmless. A blank inside one, an unsavable character, an unreadable decimal places or joint length, and decimal places below 1 should be refused like today's bad values, with the box named and nothing saved.

When the user presses 決定, the dialog turns its boxes into lines, `refuse_unusable` parses those lines into a copy of the settings, and the file is written only if the checks pass. The checks cover three values: the tolerance, the approach length and the joint length. Anything else that goes wrong between the box and the file passes unnoticed.

The most harmful case is the condition row. The row line is built by joining three `line_text` results with one blank between them, and `line_text` strips only line breaks. The settings reader splits such a line at every single blank, so two blanks in a row produce an empty field. A blank that the user typed is therefore indistinguishable from a separator.

Take the first row with "10 " in `R_min`, "50" in `L_min` and "E1" in `K_Joukn`. The present code builds "10  50 E1", which splits into "10", an empty text, "50" and "E1". The length threshold reads as empty and the condition code reads as "50". With the blank stripped from the value, the line is "10 50 E1" and the three fields are the ones the user typed.

Blanks at either end of a row value are almost certainly slips, often from pasting, and dropping them loses nothing. I do that in `row_value`, which both the saved line and the check use, so the two cannot disagree. A box that holds only blanks becomes an empty field, the same as an empty box.

A blank in the middle is different. "E 1" as a condition code could mean "E1" or something else, and today it splits into "E" and "1", so the code reads as "E". Joining the parts would be a guess about a machining condition, so I refuse the value and let the user correct it. I also considered quoting or escaping blanks in the file, but that would change a format that other tools of the shop read.

The second gap is in how the reader treats a line that it cannot use: it leaves the corresponding setting as it was. `refuse_unusable` starts from a copy of the session's settings, so an unusable line is hidden behind the old value. With 1000 in the session and "abc" in `S_suu`, the copy still holds 1000 and none of the three checks looks at the text. The file then receives "abc" while the session goes on with 1000.

I could parse the number in the dialog to detect this, but that would create a second set of rules about what counts as a number, and it could drift from the reader's. Instead I let the reader answer. Before parsing, the copy gets 0 for `ini_S_suu` and a NaN for `ini_joint`. If either is still there afterwards, the line was not taken. The session's own settings are untouched, because only the copy is prepared this way.

Zero is a safe starting value for the rounding factor because it is unusable anyway: rounding to the grid divides by the factor. The check refuses anything below 1, so a typed 0 or a negative factor that the reader might accept is refused too. `ini_S_suu` is a 16-bit integer, which is why the message gives 1 to 32767 as the range. For the joint length 0 is a legitimate value meaning no joint, so it cannot serve as the marker, and NaN can.

The order of the checks matters here. `check_approach_length` takes the factor as an argument, and calling it with the marker 0 would judge the approach against a grid that does not exist. I therefore check the factor first and return before the table of the other checks is built. The consequence is that when both the decimal places and another value are wrong, the decimal places are named first. The tolerance, approach and joint checks keep their order among themselves.

The third gap is the encoding. A character that CP932 cannot hold becomes "?" on conversion, so "E€" as the marking condition is stored as "E?". Converting the text to CP932 and back and comparing it with the original finds this without a character table in the dialog. I apply it to all the boxes, since each of them is stored through the same conversion. Line breaks are dropped before the comparison, so pasted ones remain harmless as they are now.

These text checks run after the value checks. A tolerance, approach or joint length that is refused today on its own therefore still gets its present message, and the new reasons appear only for values that would otherwise go through. The first sentence of the message, the focus and the selection are the same for every refusal, so I put them in one local lambda instead of repeating the call for each kind of check.

A message about a condition row has to say which of the three rows is meant, because the same column caption applies to all of them. The row labels 小形, 大形 and ジョイント付 already give names that the user can see. I keep those three texts in one array that feeds both the labels and the messages, so a later rewording cannot make them differ. The labels show exactly the same text as before.

Everything new can live in this source file as local helpers, and `refuse_unusable` keeps its signature, so the class declaration needs no change. The opening comment should say that the check also covers reading back as typed, since that is now part of the dialog's contract.

Tests should pin down the row with "10 " saved as "10 50 E1", and "E 1" refused with the file and the session settings unchanged. They should also cover "abc" and "0" in `S_suu`, "abc" and "0" in `joint` (refused and accepted respectively), and "E€" in `M_Joukn`. One more case should put a bad factor and a bad approach together and expect the message to name 小数点. Pressing 決定 on an untouched dialog with the default settings should still save and close.

@@ -2,7 +2,9 @@
  * The non-modal "加工指示" dialog edits the machining conditions. The constructor places fixed boxes
  * in twips and fills them from the session's Settings. On "決定" the boxes become the lines of the
  * settings file: one value per line, and each condition row as three values separated by spaces.
- * The lines are parsed into a copy of the settings and checked. Only when every check passes is
+ * The lines are parsed into a copy of the settings and checked: a run must be able to use the
+ * values, and the boxes must read back from the file as they were typed. Blanks around a value of a
+ * condition row are dropped, since a blank separates the values there. Only when every check passes is
  * the file written and read back into the shared settings, and then the dialog closes and deletes
  * itself.
  */
@@ -12,6 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,15 +32,63 @@
 // The height of one line of text in the font the layout was drawn for.
 constexpr int kLayoutLineHeight = 12;
 
+// The condition rows as their labels name them; a message names a box of a row the same way.
+constexpr std::array<const char*, 3> kRowCaption{"小形", "大形", "ジョイント付"};
+
 // A line break typed or pasted into a box would shift every later line of
 // the file; the file holds one value per line.
-std::string line_text(const QLineEdit* box) {
+QString typed_text(const QLineEdit* box) {
   QString text = box->text();
   text.remove(QLatin1Char('\r'));
   text.remove(QLatin1Char('\n'));
-  // The settings keep their text in CP932, which Form_Load decodes with from_cp932, so typed text
-  // is encoded the same way.
-  return to_cp932(text);
+  return text;
+}
+
+// The settings keep their text in CP932, which Form_Load decodes with from_cp932, so typed text
+// is encoded the same way.
+std::string line_text(const QLineEdit* box) { return to_cp932(typed_text(box)); }
+
+// The value of a condition row's box. The row's line is split at every single blank, so a blank
+// before or after the value would move the values behind it one field on.
+QString row_value(const QLineEdit* box) {
+  QString text = typed_text(box);
+  while (text.startsWith(QLatin1Char(' '))) text.remove(0, 1);
+  while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+  return text;
+}
+
+std::string row_text(const QLineEdit* box) { return to_cp932(row_value(box)); }
+
+// A box with the name a message gives it.
+struct NamedBox {
+  QLineEdit* box;
+  QString caption;
+  bool in_row;  // one of the three values of a condition row's line
+};
+
+// Why the text of a box would not read back from the file as typed; empty when it would.
+QString text_problem(const NamedBox& b) {
+  const QString text = b.in_row ? row_value(b.box) : typed_text(b.box);
+  if (b.in_row && text.contains(QLatin1Char(' ')))
+    return QStringLiteral("値の途中に空白は入れられません。");
+  // A character CP932 cannot hold comes back as another one.
+  if (from_cp932(to_cp932(text)) != text)
+    return QStringLiteral("設定ファイルに保存できない文字が入っています。");
+  return QString();
+}
+
+// The rounding factor of settings that held 0 before the lines were read: still 0 when the reader
+// did not take the line.
+Status check_rounding_factor(const Settings& typed) {
+  if (typed.ini_S_suu < 1) return Error{"1 から 32767 までの整数を入力してください。"};
+  return ok_status();
+}
+
+// The joint length of settings that held a NaN before the lines were read; 0 is a length a run
+// can use, so it cannot mark a line the reader did not take.
+Status check_joint_line(const Settings& typed) {
+  if (std::isnan(typed.ini_joint)) return Error{"読み取れる数値を入力してください。"};
+  return check_joint_length(typed);
 }
 
 QLabel* label(QWidget* parent, const char* name, const QString& text, const QRect& place) {
@@ -122,12 +175,12 @@
   label(frame, "Label4", QStringLiteral("穴or 円弧Ｒ"), twips_rect(1080, 360, 975, 375));
   label(frame, "Label5", QStringLiteral("線長さ　 までの"), twips_rect(2400, 360, 1215, 255));
   label(frame, "Label6", QStringLiteral("加工条件"), twips_rect(3840, 360, 735, 255));
-  label(frame, "Label7", QStringLiteral("小形"), twips_rect(240, 600, 495, 255));
+  label(frame, "Label7", QString::fromUtf8(kRowCaption[0]), twips_rect(240, 600, 495, 255));
   label(frame, "Label12", QStringLiteral("=>"), twips_rect(3480, 720, 255, 255));
-  label(frame, "Label9", QStringLiteral("大形"), twips_rect(240, 840, 495, 255));
+  label(frame, "Label9", QString::fromUtf8(kRowCaption[1]), twips_rect(240, 840, 495, 255));
   label(frame, "Label13", QStringLiteral("これより大きいものはジョイント付（外周は例外）"),
         twips_rect(720, 1200, 4095, 255));
-  label(frame, "Label8", QStringLiteral("ジョイント付"), twips_rect(120, 1440, 975, 255));
+  label(frame, "Label8", QString::fromUtf8(kRowCaption[2]), twips_rect(120, 1440, 975, 255));
   label(frame, "Label10", QStringLiteral("ジョイント長(共通）"), twips_rect(2040, 2040, 1575, 255));
   // This is the top of each condition row in twips inside the frame; the third row sits at
   // Label8's height, below the note of Label13.
@@ -159,29 +212,57 @@
   joint->setText(QString::fromStdString(single_text(settings_.ini_joint)));
 }
 
-// A value a run would refuse is not saved: the message names the box, the
-// box is selected for correcting, and the dialog stays open.
+// A value a run would refuse, or one that would not read back from the file
+// as typed, is not saved: the message names the box, the box is selected for
+// correcting, and the dialog stays open.
 bool KakouDialog::refuse_unusable(const std::vector<std::string>& lines) {
+  const auto refuse = [this](QLineEdit* box, const QString& caption, const QString& reason) {
+    inform_(this, windowTitle(),
+            QStringLiteral("%1 の値では加工できません。設定は保存していません。\n%2").arg(caption, reason));
+    box->setFocus();
+    box->selectAll();
+    return true;
+  };
+
   // The lines are parsed into a copy, so a refused value leaves the session's settings as they
   // were.
   Settings typed = settings_;
+  // The reader leaves a setting as it was when it cannot take its line. These two start from
+  // values no usable line gives, so that such a line is noticed here.
+  typed.ini_S_suu = 0;
+  typed.ini_joint = std::numeric_limits<float>::quiet_NaN();
   read_set_ini_lines(lines, typed);
+  // The approach length is checked against the rounding factor, so the factor comes first.
+  if (const Status factor = check_rounding_factor(typed); !factor)
+    return refuse(S_suu, QStringLiteral("小数点"), QString::fromStdString(factor.error().message));
   const struct {
     QLineEdit* box;
     const char* caption;
     Status status;
   } checks[] = {{GOSA, "許容誤差", check_tolerance(typed)},
                 {Apr, "アプローチ", check_approach_length(typed.ini_Apr, typed.ini_S_suu)},
-                {joint, "ジョイント長", check_joint_length(typed)}};
+                {joint, "ジョイント長", check_joint_line(typed)}};
   for (const auto& c : checks) {
     // A Status that converts to true means the check passed.
     if (c.status) continue;
-    inform_(this, windowTitle(),
-            QStringLiteral("%1 の値では加工できません。設定は保存していません。\n%2")
-                .arg(QString::fromUtf8(c.caption), QString::fromStdString(c.status.error().message)));
-    c.box->setFocus();
-    c.box->selectAll();
-    return true;
+    return refuse(c.box, QString::fromUtf8(c.caption), QString::fromStdString(c.status.error().message));
+  }
+
+  // The values are usable; now the texts themselves, in tab order.
+  std::vector<NamedBox> boxes{{S_suu, QStringLiteral("小数点"), false},
+                              {GOSA, QStringLiteral("許容誤差"), false},
+                              {Apr, QStringLiteral("アプローチ"), false},
+                              {M_Joukn, QStringLiteral("マーキング加工条件"), false}};
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    const QString row_name = QString::fromUtf8(kRowCaption[i]) + QStringLiteral("の");
+    boxes.push_back({rows_[i].R_min, row_name + QStringLiteral("穴or 円弧Ｒ"), true});
+    boxes.push_back({rows_[i].L_min, row_name + QStringLiteral("線長さ"), true});
+    boxes.push_back({rows_[i].K_Joukn, row_name + QStringLiteral("加工条件"), true});
+  }
+  boxes.push_back({joint, QStringLiteral("ジョイント長"), false});
+  for (const NamedBox& b : boxes) {
+    const QString problem = text_problem(b);
+    if (!problem.isEmpty()) return refuse(b.box, b.caption, problem);
   }
   return false;
 }
@@ -191,7 +272,7 @@
   // rows, marking condition, joint length. read_set_ini_lines reads it in the same order.
   std::vector<std::string> lines{line_text(GOSA), line_text(Apr), line_text(S_suu)};
   for (const ConditionRow& row : rows_)
-    lines.push_back(line_text(row.R_min) + " " + line_text(row.L_min) + " " + line_text(row.K_Joukn));
+    lines.push_back(row_text(row.R_min) + " " + row_text(row.L_min) + " " + row_text(row.K_Joukn));
   lines.push_back(line_text(M_Joukn));
   lines.push_back(line_text(joint));
   if (refuse_unusable(lines)) return;
